When a player points `DOUBLOON_BAY_FONT` or `DOUBLOON_BAY_FONT_BOLD` at a path that is missing or is a folder, the game quietly starts with another font, and the problem text from `UsableFonts` says nothing about it. Two more cases are silent: a replacement font that fails its own test, and a bold font from the environment that is dropped because its regular font failed. The problem text should tell the player about these cases too, naming the variable or file concerned, so that a mistyped path can be found. Which fonts get chosen must stay as it is.

`UsableFonts` is where the game explains its font trouble: it clears `problem` and then adds to it through `tell`. The explanation only starts from the files in `located`, though. `font_search.cpp` asks `FontFileFromEnvironment` for both variables, and that function yields a path only when the variable names a regular file. A mistyped path is therefore already lost before `UsableFonts` runs, and a player who set the variable on purpose sees a different font with no hint why.

Two more losses happen inside the function. When the regular font fails and came from the environment, `located` is overwritten with `LocateFonts(false)`, so a bold file named in the environment disappears along with it. If the replacement then fails `FontProblem` as well, the condition only tests whether a reason came back, discards the text and sets `located` to an empty `FontFiles`. In that case the player learns why their own font was refused, but not why no font is left.

The obvious place to report a bad path is `FontFileFromEnvironment` itself, but its signature has no room for a message, and its callers in `font_search.cpp` rely on the plain optional. `UsableFonts` already has the `problem` string, so I check the variables there. A helper, `VariableProblem`, returns nothing when the variable is unset or empty, or when `FontFileFromEnvironment` accepts it. By asking that same function, the helper can never complain about a path that the lookup would accept at that moment. Otherwise it says whether the path does not exist, is a folder, cannot be examined because of a system error, or is some other kind of non-regular file.

Take `DOUBLOON_BAY_FONT` set to `/opt/fonts/Serif.ttf`, which does not exist, the bold variable unset, and system fonts that pass the test. Today `problem` ends up as an empty string. With the change it reads "DOUBLOON_BAY_FONT names /opt/fonts/Serif.ttf: no such file; it is not used", and the returned `FontFiles` are still the system ones. If the path is a directory, the middle part becomes "a folder, not a file".

Now take both variables set to existing files, where `/opt/fonts/a.ttf` fails the test, `/opt/fonts/b.ttf` is a good bold font, and the system fonts are sound. Today the text covers `a.ttf` only and ends with "it is not used". With the change it continues with "; the bold font /opt/fonts/b.ttf is not used without its regular one". To say this I keep a copy of `located.bold` before the overwrite and compare it with the result afterwards. A bold file that the replacement also picks is still in use, so it is not reported as dropped. I also compare the copy with `kBoldFontVariable`, because a system bold file that goes away with its regular font is nothing the player asked for.

That bold check comes after the replacement has been tested, since a failing replacement empties `located` and takes any bold file with it. It also covers a failing system regular font combined with a bold file from the environment, because `located` becomes an empty `FontFiles` there too. If the environment happens to name the same broken file that the system lookup returns, the text mentions that file twice, once in each role. This is repetitive but true, and it explains why no font remains.

The choice of fonts does not move: the assignments to `located` run under the same conditions as before, and `FontProblem` is called for the same files. What callers do notice is that `problem` can now be non-empty although every chosen font works. A failing bold font probably already leads to that state, since the regular font stays usable then, but I still want to check that the callers in `windowed.cpp`, `headless.cpp` and `page.cpp` treat the text as a notice and not as a failure.

A test should set each variable in turn to a missing path and to a directory, and look for the variable's name and the path in `problem`. It should also check that unset and empty variables add nothing. A further case needs a broken regular file with a sound bold one, both from the environment, and expects the bold path in the text. The failing replacement is harder to arrange, because it depends on what `LocateFonts(false)` returns on the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests located font files by opening them and drawing with them, and serves open faces by size
- * and weight. UsableFonts drops or replaces files that fail the test. FontLibrary reads a file
+ * and weight. UsableFonts drops or replaces files that fail the test, and tells as well when a
+ * font named in the environment goes unused for another reason. FontLibrary reads a file
  * into memory once and opens its sizes from those bytes, which must outlive the faces. One lock
  * for the whole process covers opening and closing faces, while the maps inside a library are
  * unguarded and belong to one thread.
@@ -40,6 +41,21 @@
 }
 
 namespace {
+
+// Why the path in `variable` never reaches the test below: FontFileFromEnvironment passes over
+// anything but a regular file without a word. Nothing when the variable is unset, empty or good.
+std::optional<std::string> VariableProblem(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || FontFileFromEnvironment(variable)) return std::nullopt;
+    const std::string named = std::string(variable) + " names " + value + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(value, ec);
+    // A missing file may set `ec` too, so it is asked about first.
+    if (status.type() == fs::file_type::not_found) return named + "no such file";
+    if (fs::is_directory(status)) return named + "a folder, not a file";
+    if (ec) return named + ec.message();
+    return named + "not a regular file";
+}
 
 // A font file is a few megabytes; one far larger is not read.
 constexpr std::uintmax_t kLargestFontFile = 64u << 20;
@@ -82,6 +98,9 @@
 FontFiles UsableFonts(FontFiles located, std::string& problem) {
     problem.clear();
     const auto tell = [&](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
+    // `located` holds no trace of a variable that names no file, so the variables are asked again.
+    for (const char* variable : {kFontVariable, kBoldFontVariable})
+        if (auto why = VariableProblem(variable)) tell(*why + "; it is not used");
     if (!located.regular.empty()) {
         if (auto why = FontProblem(located.regular)) {
             tell("the font " + *why + "; it is not used");
@@ -89,8 +108,18 @@
             // font leaves no font at all; a failing one from the environment is replaced together
             // with its bold file.
             const bool fromEnvironment = FontFileFromEnvironment(kFontVariable) == located.regular;
+            const std::optional<fs::path> bold = located.bold;
             located = fromEnvironment ? LocateFonts(false) : FontFiles{};
-            if (!located.regular.empty() && FontProblem(located.regular)) located = FontFiles{};
+            if (!located.regular.empty()) {
+                if (auto whyOther = FontProblem(located.regular)) {
+                    tell("the font found in its place, " + *whyOther + "; it is not used");
+                    located = FontFiles{};
+                }
+            }
+            // Only a bold file the player named is worth telling of, and only if it is really gone:
+            // the replacement may have brought the same one.
+            if (bold && bold != located.bold && bold == FontFileFromEnvironment(kBoldFontVariable))
+                tell("the bold font " + bold->string() + " is not used without its regular one");
         }
     }
     if (located.bold) {
